When a settings store test fails, its output often does not say why. A missing log message can also mean that the log would not open. The concurrent test gives only a number of failed writes and ignores failed reads. A mismatch between long stored values is hard to locate. The lost-connection test discards the outcome of its kill statement, so it can pass with no connection lost. Make these failures report the call, the database error or log text, and the point of difference. A failed concurrent read or a refused kill should fail its test.

These tests check the right behaviour, but several of them report very little when they fail. They run against a live database, so a failure may come from the server, the account or the log file as easily as from the store. Whoever reads the output needs the evidence from that run, because a second run may not fail in the same way. I want the evidence in the assertion messages, and I want to keep every value that is compared today.

The log is the first source of evidence. GET_KONFIGURASI_TAVO returns only a string and an ok flag, and UPDATE_KONFIGURASI_TAVO returns only a bool, so neither hands the driver's message to the caller. The tests already expect "Get_Konfigurasi_Tavo Error" and "Update_Konfigurasi_Tavo Error" in the log after a failure. What LogTail gathers is therefore the natural thing to print when a call fails that should have succeeded.

At present the log checks are uneven. The unreachable-server test streams log.text() after its two contains() checks, while the lost-connection and missing-table tests print only that the condition is false. Even the streamed text has a gap. An empty text can mean that the log gained nothing, but text() also returns an empty string when the file cannot be opened. These two situations call for different investigations, and today they look the same.

I give LogTail a report() that separates the cases. It names the file and then states one of three things: the open error, that nothing was gained after the starting byte, or the text that was gained. Next to it, holds() returns a googletest AssertionResult that is successful when text() contains the wanted message, and otherwise names that message and appends the report. The condition is still the same contains() on the same text, so no log check becomes looser.

I considered making text() itself return an explanation when the open fails. That would be dangerous, because the explanation would then be searched as if it were log content, and a path or a system message could match by accident. An empty text makes the check fail, which is the safe direction. So text() stays as it is, and the explanation lives in report(), which is used only for messages. The cost is that the log is read again after a failure, and that does not matter in a test.

The stored-value loop has a different problem. SCOPED_TRACE names the case, but EXPECT_EQ prints both strings whole, and a one-character difference between two long runs of the same letter is almost impossible to see. Suppose c.stored is 1600 times 'y' and the read returns 1599 of them. Today the output is two long lines of 'y'. With firstDifference() the message also says "got 1599 UTF-16 units, wanted 1600; they part at unit 1599: got the end, wanted 0079".

I keep EXPECT_EQ there and stream the difference after it, instead of replacing the comparison with a predicate of my own. For short values the printed text is still the quickest thing to read, and the hexadecimal units help with what a terminal hides, such as a NUL or half of a surrogate pair. Units are the right measure for this, because QString indexes by UTF-16 unit. The message says so, to prevent confusion with a limit counted in characters.

The helper has to handle the case where one string is a prefix of the other. Its loop stops at the end of the shorter string, and mid() then yields nothing for that side, which is reported as "the end". When both strings continue, up to eight units from each are shown, which is enough to see both halves of an emoji and a little of what follows. If one string is empty, the position is 0 and the same rules apply.

The same loop reads without the ok flag, so a failed select and an empty stored value both show up as a mismatch with an empty string. I pass ok and check it with the log report attached. The write gets the report as well. The LogTail is made inside the loop, before the write, so the report covers only the current case and is not filled with lines from earlier ones.

In the concurrent test, failures is an atomic counter. If thread 2 fails in its round 4, the test says that 1 is not equal to 0, and nobody learns that the write was value 204 to QUOTA1. I replace the counter with a Guarded<QStringList>, the mutex-protected holder that the program already has for values shared between threads. The same failure then reads "thread 2, round 4: writing 204 to QUOTA1 failed", followed by what the log gained since before the threads started.

The read in that loop discards its result altogether, so a failing read under contention goes unnoticed. I record it in the same list, and the test now requires that list to be empty. This is stricter than before, but it asks for nothing unusual: the key may not have a row yet, and GET_KONFIGURASI_TAVO reports that as success with an empty string. Recording happens under the lock with no database call inside it, so the writers still compete almost as freely as they do now.

The lost-connection test has the most misleading gap. It kills the connection from a second thread and ignores what dbExec returns. If the server refuses the statement, the first read simply succeeds on the connection that is still alive, the if (!ok) block is skipped, and the remaining read and the write pass too. The test is then green without any lost connection. I keep the result and the error text in variables that outlive the thread, and assert on them after join(), which also makes reading them safe.

Asserting on the kill is sound because the statement runs on another thread's connection, so it does not cut off its own reply. As far as I know, an account may end its own connections without special rights, and both threads use the same process-wide settings. The message contains the connection id, so an id of 0 from a failed connection_id() query is also easy to recognise. The first read may still fail or reconnect, and both outcomes remain accepted.

The missing-table test gets the database error on its drop statement, since a refused drop would otherwise stop the test without a reason. In the two reconnect tests, the final ok checks carry the log report, because a failed reconnect is exactly where the driver's message is needed. To check the messages themselves, I would temporarily ask holds() for a text that is never logged and alter one expected value. The regular run only has to show that every check still passes.

@@ -36,10 +36,41 @@
         f.seek(start_);
         return QString::fromUtf8(f.readAll());
     }
+    // For failure messages: the gained text, or why there is none. Unlike text() it tells a log
+    // that cannot be opened from one that gained nothing.
+    std::string report() const {
+        QFile f(glo::LOG.get());
+        const std::string name = "log " + f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) return name + " cannot be opened: " + f.errorString().toStdString();
+        const QString gained = text();
+        const std::string from = " after byte " + std::to_string(start_);
+        if (gained.isEmpty()) return name + " gained nothing" + from;
+        return name + " gained" + from + ":\n" + gained.toStdString();
+    }
+    // Whether the gained text contains wanted; a failure carries the report.
+    ::testing::AssertionResult holds(const QString& wanted) const {
+        if (text().contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\"; " << report();
+    }
 
 private:
     qint64 start_;
 };
+
+// Where two unequal texts part, for values too long to compare by eye. The units are shown in
+// hexadecimal, so that a NUL or half a surrogate pair can be seen.
+std::string firstDifference(const QString& got, const QString& wanted) {
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+    const auto unitsFrom = [at](const QString& s) {
+        QStringList units;
+        const QString part = s.mid(at, 8);
+        for (const QChar c : part) units << QString::number(c.unicode(), 16).rightJustified(4, '0');
+        return units.isEmpty() ? std::string("the end") : units.join(' ').toStdString();
+    };
+    return "got " + std::to_string(got.size()) + " UTF-16 units, wanted " + std::to_string(wanted.size()) +
+           "; they part at unit " + std::to_string(at) + ": got " + unitsFrom(got) + ", wanted " + unitsFrom(wanted);
+}
 
 TEST_F(SchemaDbTest, SettingIsInsertedThenUpdatedAndReadBack) {
     bool ok = false;
@@ -90,29 +121,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(UPDATE_KONFIGURASI_TAVO("K", c.value));
-        EXPECT_EQ(GET_KONFIGURASI_TAVO("K"), c.stored);
+        LogTail log;
+        EXPECT_TRUE(UPDATE_KONFIGURASI_TAVO("K", c.value)) << log.report();
+        bool ok = false;
+        const QString got = GET_KONFIGURASI_TAVO("K", &ok);
+        EXPECT_TRUE(ok) << log.report();
+        EXPECT_EQ(got, c.stored) << firstDifference(got, c.stored);
     }
     // All cases wrote the key K, so each value replaced the one before, whatever their lengths.
     EXPECT_EQ(dbScalar("select count(*) from konfigurasi_tavo").toInt(), 1);
 }
 
 TEST_F(SchemaDbTest, ConcurrentWritersLeaveOneRowPerKey) {
+    LogTail log;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    Guarded<QStringList> failures;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 20; ++i) {
                 // Four threads share the three keys QUOTA0 to QUOTA2, so their first inserts
-                // compete for the same row. Failures are only counted here and checked after the
+                // compete for the same row. Failures are only noted here and checked after the
                 // join.
-                if (!UPDATE_KONFIGURASI_TAVO(QString("QUOTA%1").arg(i % 3), QString::number(t * 100 + i))) ++failures;
-                GET_KONFIGURASI_TAVO("QUOTA1");
+                const QString key = QString("QUOTA%1").arg(i % 3);
+                const QString value = QString::number(t * 100 + i);
+                if (!UPDATE_KONFIGURASI_TAVO(key, value))
+                    failures.with([&](QStringList& lines) {
+                        lines << QString("thread %1, round %2: writing %3 to %4 failed").arg(t).arg(i).arg(value, key);
+                    });
+                // The row may not be there yet; that reads as empty with ok true.
+                bool ok = false;
+                GET_KONFIGURASI_TAVO("QUOTA1", &ok);
+                if (!ok)
+                    failures.with([&](QStringList& lines) {
+                        lines << QString("thread %1, round %2: reading QUOTA1 failed").arg(t).arg(i);
+                    });
             }
             closeThreadDb();
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    const QStringList failed = failures.get();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString() << '\n' << log.report();
     // Which thread writes last is not fixed, so the rows per key are checked and not the values.
     EXPECT_EQ(test::rowsText("select id_config, count(*) from konfigurasi_tavo group by id_config order by 1"),
               QStringList({"QUOTA0|1", "QUOTA1|1", "QUOTA2|1"}));
@@ -131,13 +179,13 @@
     EXPECT_EQ(GET_KONFIGURASI_TAVO("PREFXNGR", &ok), QString());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(UPDATE_KONFIGURASI_TAVO("PREFXNGR", "+1"));
-    EXPECT_TRUE(log.text().contains("Get_Konfigurasi_Tavo Error")) << log.text().toStdString();
-    EXPECT_TRUE(log.text().contains("Update_Konfigurasi_Tavo Error")) << log.text().toStdString();
+    EXPECT_TRUE(log.holds("Get_Konfigurasi_Tavo Error"));
+    EXPECT_TRUE(log.holds("Update_Konfigurasi_Tavo Error"));
     // Restoring the parameters is all that is done; the next read must connect by itself. Its +62
     // also shows that the refused +1 was not stored.
     setDbParams(good);
     EXPECT_EQ(GET_KONFIGURASI_TAVO("PREFXNGR", &ok), QString("+62"));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << log.report();
 }
 
 TEST_F(SchemaDbTest, ALostConnectionFailsOneCallAndTheNextReconnects) {
@@ -145,10 +193,14 @@
     // The id must be read on this thread, since another thread would report its own connection.
     const qint64 id = dbScalar("select connection_id()").toLongLong();
     // The server drops this thread's connection (as when it is restarted).
-    std::thread([id] {
-        dbExec(QString("kill connection %1").arg(id));
+    bool killed = false;
+    QString killError;
+    std::thread([id, &killed, &killError] {
+        killed = dbExec(QString("kill connection %1").arg(id), {}, &killError);
         closeThreadDb();
     }).join();
+    // With the connection still alive everything below would pass without testing a loss.
+    ASSERT_TRUE(killed) << "kill connection " << id << ": " << killError.toStdString();
     LogTail log;
     bool ok = true;
     const QString first = GET_KONFIGURASI_TAVO("PREFXNGR", &ok);
@@ -157,18 +209,19 @@
     // way.
     if (!ok) {
         EXPECT_EQ(first, QString());
-        EXPECT_TRUE(log.text().contains("Get_Konfigurasi_Tavo Error"));
+        EXPECT_TRUE(log.holds("Get_Konfigurasi_Tavo Error"));
     }
     EXPECT_EQ(GET_KONFIGURASI_TAVO("PREFXNGR", &ok), QString("+62"));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(UPDATE_KONFIGURASI_TAVO("PREFXNGR", "+63"));
+    EXPECT_TRUE(ok) << log.report();
+    EXPECT_TRUE(UPDATE_KONFIGURASI_TAVO("PREFXNGR", "+63")) << log.report();
 }
 
 TEST_F(SchemaDbTest, AMissingTableIsAFailedWriteNotASuccess) {
-    ASSERT_TRUE(dbExec("drop table konfigurasi_tavo"));
+    QString error;
+    ASSERT_TRUE(dbExec("drop table konfigurasi_tavo", {}, &error)) << error.toStdString();
     LogTail log;
     EXPECT_FALSE(UPDATE_KONFIGURASI_TAVO("PREFXNGR", "+62"));
-    EXPECT_TRUE(log.text().contains("Update_Konfigurasi_Tavo Error"));
+    EXPECT_TRUE(log.holds("Update_Konfigurasi_Tavo Error"));
 }
 
 TEST_F(SchemaDbTest, PasswordsAreStoredEncipheredAndReadBackUsable) {
